`ProductBase` has to know on which drive its space is really reserved, but `SetDrive`, `IsPlaced`, `ReserveOnDrive` and `ReleaseDrive` each work that out for themselves, every one with its own check for a missing requirement. `SetDrive` also handles "no drive" twice, once for an unselected product and once for a selected one. Please give the reservation question a single answer within this file, and make `SetDrive` deal with "no drive" in one place. This is a pure cleanup: return values, target drives and reservations must stay exactly as they are today.

A product has two separate notions of a drive. `targetDrive` says where the product is wanted, and the requirement's `GetChosenDrive()` says where its bytes are held. Four member functions need the second one, and since `requirement` may be null, each of them guards the call itself. `SetDrive` and `IsPlaced` put the guard inside a longer condition, `ReserveOnDrive` wraps its attempts in an outer `if`, and `ReleaseDrive` returns early. The rule is the same each time: without a requirement, nothing is reserved anywhere.

`SetDrive` has a second repetition. Its unselected branch starts with a test for a null `drive` that clears `targetDrive` and returns true. Below that branch, the selected path tests for null again and does the same, with a `ReleaseDrive()` call in front. The only real difference is that release, yet a reader has to compare two blocks to find it. The path is probably a live one, because `AssignDefaultDrive` passes the result of `FindDefaultDrive()` straight to `SetDrive`, and that result can be null when no drive fits.

I want one small function, `ReservedDrive`, that takes the requirement pointer and returns its chosen drive, or null when there is no requirement. It belongs in the unnamed namespace next to the other local helpers. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and a cleanup of one source file should not touch that. Calling `IsPlaced` everywhere instead would not work, since it also looks at the selected flag and does not say which drive holds the bytes.

The trap is comparing two null pointers. If `targetDrive` is null and nothing is reserved, `ReservedDrive(requirement.get()) == targetDrive` is true, and `ReserveOnDrive` would report success for a product with no drive at all. So the `targetDrive != nullptr` test has to stay in front of that comparison. The same holds in `SetDrive`: with a null `oldDrive`, `reservedOnOld` would become true and the later release would go through a null pointer. With the test in place, a true `reservedOnOld` also implies that `requirement` exists, so dereferencing it there remains safe.

In `SetDrive` I move the null case ahead of the split on `selected` and keep the release conditional on `selected`. Calling `ReleaseDrive()` unconditionally would be shorter, and an unselected product probably holds nothing, but that depends on every other path having released first. Keeping the condition means I do not have to prove it. What remains under `!selected` is then just the check whether the drive can take the product.

Take a selected product whose bytes are reserved on C: and call `SetDrive(nullptr)`. Today it skips the unselected branch, reaches the second null test, releases C:, clears `targetDrive` and returns true. With the new order it enters the single null test, sees `selected`, and does the same three things. An unselected product with C: as its target clears `targetDrive` and returns true without a release, before and after.

For `ReserveOnDrive`, take a product whose `targetDrive` is D: and whose chosen drive is also D:. Both forms return true before `CanInstallOn` is asked, so the size is not counted twice. If the requirement is null while the target is D:, the present code skips the whole block, clears `targetDrive` and returns false. In the new form `ReservedDrive` gives null, which differs from D:, the second condition stops at the null requirement, and the result is the same. `ReleaseDrive` keeps its early return for a null `targetDrive`, so it still does nothing in that case.

No caller needs to change, because the signatures stay as they are. Tests should pin down the cases where the null handling matters: `SetDrive(nullptr)` on a selected and on an unselected product, `ReserveOnDrive` with no target drive returning false, `ReserveOnDrive` called twice leaving the drive's reserved bytes unchanged the second time, and `IsPlaced` returning false for a product without a requirement. These should hold both before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -34,6 +34,12 @@
   return GetDriveWithSpace(record[0], 0);
 }
 
+// The drive that holds the requirement's bytes now; none when nothing is reserved or there is no
+// requirement. Test a drive for null before comparing it with this, as none equals none.
+DriveInfo* ReservedDrive(const DiskRequirement* requirement) {
+  return requirement == nullptr ? nullptr : requirement->GetChosenDrive();
+}
+
 }  // namespace
 
 std::unique_ptr<DiskRequirement> MakeProductRequirement(std::uint64_t bytes, std::string directories) {
@@ -74,25 +80,21 @@
 // reservation too. Without a requirement no new drive is accepted in either case.
 bool ProductBase::SetDrive(DriveInfo* drive) {
   if (drive == targetDrive) return true;
+  if (drive == nullptr) {
+    // Going without a drive is always possible; a selected product gives its reservation back.
+    if (selected) ReleaseDrive();
+    targetDrive = nullptr;
+    return true;
+  }
   if (!selected) {
-    if (drive == nullptr) {
-      targetDrive = nullptr;
-      return true;
-    }
     if (requirement == nullptr || !requirement->CanInstallOn(drive)) return false;
     targetDrive = drive;
     return true;
   }
-  if (drive == nullptr) {
-    ReleaseDrive();
-    targetDrive = nullptr;
-    return true;
-  }
   // Only a drive that really holds the reservation gives it back: a product that is
   // selected but not placed has nothing reserved on its old drive.
   DriveInfo* oldDrive = targetDrive;
-  bool reservedOnOld =
-      oldDrive != nullptr && requirement != nullptr && requirement->GetChosenDrive() == oldDrive;
+  bool reservedOnOld = oldDrive != nullptr && ReservedDrive(requirement.get()) == oldDrive;
   targetDrive = drive;
   if (!ReserveOnDrive()) {
     // ReserveOnDrive clears targetDrive when it fails, so the old drive is put back here. As its
@@ -191,7 +193,7 @@
 void ProductBase::WriteSection(std::ostream& out) { out << "\n\n; " << title << " Section\n"; }
 
 bool ProductBase::IsPlaced() const {
-  return selected != 0 && requirement != nullptr && requirement->GetChosenDrive() != nullptr;
+  return selected != 0 && ReservedDrive(requirement.get()) != nullptr;
 }
 
 void ProductBase::SaveState() {
@@ -236,12 +238,11 @@
 }
 
 bool ProductBase::ReserveOnDrive() {
-  if (targetDrive != nullptr && requirement != nullptr) {
-    // Already held there: a second reservation would count the product twice.
-    if (requirement->GetChosenDrive() == targetDrive) return true;
-    if (requirement->CanInstallOn(targetDrive) && targetDrive->ReserveRequirement(*requirement, false))
-      return true;
-  }
+  // Already held there: a second reservation would count the product twice.
+  if (targetDrive != nullptr && ReservedDrive(requirement.get()) == targetDrive) return true;
+  if (targetDrive != nullptr && requirement != nullptr && requirement->CanInstallOn(targetDrive) &&
+      targetDrive->ReserveRequirement(*requirement, false))
+    return true;
   // Failure leaves the product without a target drive; a caller that needs the old one must keep
   // it, as SetDrive does.
   targetDrive = nullptr;
@@ -250,9 +251,9 @@
 
 // targetDrive stays set, so selecting the product again tries the same drive first.
 void ProductBase::ReleaseDrive() {
-  if (targetDrive == nullptr || requirement == nullptr) return;
+  if (targetDrive == nullptr) return;
   // The bytes are given back where they are held.
-  DriveInfo* holder = requirement->GetChosenDrive();
+  DriveInfo* holder = ReservedDrive(requirement.get());
   if (holder != nullptr) holder->ReleaseRequirement(*requirement);
 }
 
